Several outcomes in the sale's line and member dialogs leave no trace. A remark list that cannot be read or saved, a failed or slow member search, Enter pressed on a search without matches, a serial choice accepted without a unit and a refused discount all look alike afterwards. Support cannot tell what the cashier ran into. These outcomes should appear in the program's log with enough detail to tell their causes apart, while routine steps stay quiet by default. Remarks, member data and member search text must stay out of the log. What the cashier sees and can do must not change.

These dialogs do a good deal without saying so. When the remark box fills itself, `Select_SQL` and `IsEmpty()` are joined in one condition, so a failed query and a settings table without a row both skip the block and leave the box empty. A stored text without entries ends the same way, because the split with `Qt::SkipEmptyParts` adds nothing. On the screen these are three ways to the same empty box, and afterwards the code cannot say which of them it was.

The same holds on the way back. `saveList` returns as soon as `Exec_SQL` fails, and otherwise rebuilds the box. Neither path records anything, so a remark list that shrank or never reached storage can only be noticed by looking at the entries later.

The member search is the place where a trace matters most. `refilter` ignores the result of `Select_SQL` and moves on to `First()`. `take` accepts when there is a current row and otherwise returns silently. In the event filter, Enter with no match is consumed without any effect. A cashier who says that Enter does nothing may have an empty answer, a closed dataset or no current row, and these call for different help.

I want to use Qt's categorised logging, since the dialogs are built on Qt and need no further library for it. One category, `pos.linedialogs`, defaults to `QtInfoMsg`, so info lines and warnings appear without configuration while debug lines need a logging rule. A plain `qWarning` would also work, but then the routine steps could not be switched on for these dialogs alone. A message box would be wrong, because it would change what the cashier sees.

The levels need a clear meaning, otherwise the log becomes noise. A warning is for a query or statement that failed, a missing settings row, or a serial choice accepted without a unit. An info line is for input that was refused or led nowhere, for a slow search, and for a remark list that was saved or was read without entries. The ordinary results, such as a quick search or a member taken, are debug lines, because the search runs for each change of the text and would otherwise fill the log during normal work.

Two small helpers keep the messages consistent. `netSide` turns `Net_zt` into "on-line" or "off-line", because the terminal routes its queries and statements by that global, and a failure on the server means something different from one in the local file. `rowState` describes a dataset as closed, open without rows, without a current row, or at a given row. Those are the conditions that `take` combines into one test, so a single word in the log answers which of them failed.

Privacy decides what goes into the lines. The member search may contain a name or a telephone number, so I log the length of the trimmed text and never the text itself. For remarks I log the number of entries, or the number of characters when saving fails. The discount is different: the refused text is the whole evidence and concerns a rate rather than a person, so that one is written as typed.

For the discount, take the text 85, typed by someone thinking in percent. Today `confirm` finds that 85 is greater than 1, shows the range notice and returns the focus, and that is all. With the new lines the notice and the focus are the same, and the log also says that the discount was refused as outside 0 to 1, with 85 and the index of the selected mode. With 0,85 typed instead, `toDouble` clears `ok`, the cashier gets the very same notice, and the log says that the text is not a number and quotes it. The shared notice hides that difference and the log restores it.

For the member search, take a text that matches nobody, followed by Enter in the search box. Today `RecordCount()` is 0, so neither branch runs, the filter returns true and the key disappears. With the new lines the key is still consumed and the focus still stays in the box, but an info line says that Enter was ignored and that the dataset is open without rows. If the dataset were closed, `RecordCount()` would also be 0 and the line would say closed. The comment above this code claims that nothing happens in this case, so it has to mention the log.

Timing the search needs some care. The query runs on the user-interface thread while the cashier types, so a slow one is felt at once, and I set the limit for an info line at 300 milliseconds. I report the time only for a query that succeeded. The routed query probably shows its own message when it fails, and then the measured time would include however long that box stayed open.

The order inside `refilter` matters as well. The log line comes before `First()`, which is still called whatever the result was. A closed dataset raises an exception on such operations, so a failed first query might leave `refilter` at that point, and a line written afterwards would be missing in exactly the case where it is needed. I do not skip `First()` after a failure, because that would change behaviour and this work is only about diagnostics.

In `chosen` I warn only when `result()` is `QDialog::Accepted`. Asking a dismissed dialog for its choice is harmless, whereas an accepted one that returns an empty list is what the comment there already warns callers about. The returned list is the same in both cases. I keep the warning in `chosen` rather than in each accepting path, because a double click and Enter end in the same result.

Splitting the remark condition into three branches has to keep the old flow. The box is filled only after a successful query with a row, as before, and the later code still sees either the entries or an empty box. In `saveList` the old count is taken before the statement, because `clear()` destroys it. The split list gets a name so that its size can be logged, and the typed remark is still put aside and restored around the rebuild.

A test can install a Qt message handler and look at category and level. It should pin down that 85 and 0,85 give different lines with the same notice, that Enter without a match writes one info line and leaves the dialog open, and that a search text does not occur in any line. With debug lines switched on, a quick successful search should give one line, and by default none. The existing calls that confirm rates of 1.2 and 0.5 or save a list of two remarks keep their results, since no accept, focus or return value depends on the logging.

@@ -21,18 +21,52 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The log of these dialogs. A warning stands for a query or statement that failed, a missing
+// settings row or a dialog accepted without a result; an info for input that was refused or led
+// nowhere, a slow search and a remark list that was saved or read without entries. The ordinary
+// steps are debug lines, which stay off until the logging rule "pos.linedialogs.debug=true" turns
+// them on. Remarks, member data and the text of a member search never go in, just their counts
+// and lengths.
+Q_LOGGING_CATEGORY(lcLineDialogs, "pos.linedialogs", QtInfoMsg)
+
+// The member search runs on the user-interface thread for each change of its text, so a query
+// that takes this long already holds up the typing.
+constexpr qint64 kSlowSearchMs = 300;
+
+// The side that queries and statements are routed to at the time of the call.
+const char* netSide()
+{
+    return Net_zt == Online ? "on-line" : "off-line";
+}
+
+// Where a dataset stands, in the words of the log. The cases are told apart because each of them
+// leaves a dialog without a row to take, for a different reason.
+QString rowState(const tp::ClientDataSet& ds)
+{
+    if (!ds.Active()) return QStringLiteral("closed");
+    if (ds.IsEmpty()) return QStringLiteral("open without rows");
+    if (ds.RecNo() < 1) return QStringLiteral("without a current row, rows: %1").arg(ds.RecordCount());
+    return QStringLiteral("at row %1 of %2").arg(ds.RecNo()).arg(ds.RecordCount());
+}
+
+} // namespace
 
 // A push button inside a QDialog is autoDefault unless told otherwise, and the dialog would click
 // one on Enter. Turning that off leaves Enter to the dialogs' own handlers; in TF_hymm, for
@@ -167,6 +201,12 @@
     bool ok = false;
     const double r = Edit->text().trimmed().toDouble(&ok);
     if (!ok || r < 0 || r > 1) {
+        // The notice is the same for both refusals; the log tells them apart. The text is quoted
+        // as typed, so that a stray blank or a decimal comma can be seen.
+        if (!ok)
+            qCInfo(lcLineDialogs) << "discount refused, not a number:" << Edit->text() << "mode" << mode();
+        else
+            qCInfo(lcLineDialogs) << "discount refused, outside 0 to 1:" << r << "mode" << mode();
         tp::Msg::Info(QStringLiteral("折扣率不在正确的范围内，请重新输入！"));
         Edit->setFocus();
         return;
@@ -245,10 +285,20 @@
     // The remarks sit in one text field, one per line, and any style of line break is split. If
     // the query fails or finds no row the list stays empty, and a remark can still be typed
     // because the box is editable.
-    if (Select_SQL(QStringLiteral("select POSbz from Sys_Setup"), ds) && !ds.IsEmpty()) {
+    if (!Select_SQL(QStringLiteral("select POSbz from Sys_Setup"), ds)) {
+        qCWarning(lcLineDialogs) << "remark list: query failed" << netSide() << "- the list stays empty";
+    } else if (ds.IsEmpty()) {
+        qCWarning(lcLineDialogs) << "remark list: no settings row" << netSide() << "- the list stays empty";
+    } else {
         ds.First();
         const QStringList items = ds.FieldByName(QStringLiteral("POSbz")).AsString().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
         ComboBox_bz->addItems(items);
+        // An emptied list is a valid setting and no fault, but on the screen it looks just like
+        // the two cases above.
+        if (items.isEmpty())
+            qCInfo(lcLineDialogs) << "remark list: the stored text has no entries" << netSide();
+        else
+            qCDebug(lcLineDialogs) << "remark list: entries read" << netSide() << items.size();
     }
     // Must follow addItems(), which makes the first entry current in an empty box. A line without
     // a remark would otherwise open with the first list entry and take it on confirm.
@@ -273,11 +323,19 @@
 void TF_xgbz::saveList(const QString& text)
 {
     const QString t = text.trimmed();
-    if (!Exec_SQL(tp::Statements::till::lineRemarks, {t})) return;
+    // Counted before clear() below, so that the log can show a list that shrank.
+    const int before = ComboBox_bz->count();
+    if (!Exec_SQL(tp::Statements::till::lineRemarks, {t})) {
+        qCWarning(lcLineDialogs) << "remark list: saving failed" << netSide() << "- entries kept in the box" << before
+                                 << "characters not saved" << t.size();
+        return;
+    }
+    const QStringList items = t.split(u'\n', Qt::SkipEmptyParts);
     const QString current = ComboBox_bz->currentText();
     ComboBox_bz->clear();
-    ComboBox_bz->addItems(t.split(u'\n', Qt::SkipEmptyParts));
+    ComboBox_bz->addItems(items);
     ComboBox_bz->setCurrentText(current);
+    qCInfo(lcLineDialogs) << "remark list: saved" << netSide() << "- entries before" << before << "now" << items.size();
 }
 void TF_xgbz::keyPressEvent(QKeyEvent* e)
 {
@@ -312,7 +370,12 @@
 // Enter in an empty grid also accepts; test for that before indexing.
 QList<QVariant> TF_XSCH::chosen() const
 {
-    if (CDS.RecNo() < 1) return {};
+    if (CDS.RecNo() < 1) {
+        // Asking a dismissed dialog is harmless; an accepted one should have had a unit to give.
+        if (result() == QDialog::Accepted)
+            qCWarning(lcLineDialogs).noquote() << "serial choice: accepted without a unit, dataset" << rowState(CDS);
+        return {};
+    }
     return {CDS.FieldByName(QStringLiteral("ch")).AsString(), CDS.FieldByName(QStringLiteral("ys")).AsString(),
             CDS.FieldByName(QStringLiteral("pz")).AsString()};
 }
@@ -359,20 +422,41 @@
 // current row on the top match.
 void TF_selecthy::refilter(const QString& text)
 {
-    Select_SQL(memberQueryText() + memberFilter(text.trimmed()) + QStringLiteral(" order by Member.M_ID"), DM().CDS_hy);
+    const QString typed = text.trimmed();
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = Select_SQL(memberQueryText() + memberFilter(typed) + QStringLiteral(" order by Member.M_ID"), DM().CDS_hy);
+    const qint64 ms = clock.elapsed();
+    // Logged before First(), which may throw when a failed query leaves the dataset closed. The
+    // time is left out of a failure, because it would include any message shown meanwhile.
+    if (!ok) {
+        qCWarning(lcLineDialogs).noquote() << "member search: query failed" << netSide() << "- text length" << typed.size()
+                                           << "dataset" << rowState(DM().CDS_hy);
+    } else if (ms >= kSlowSearchMs) {
+        qCInfo(lcLineDialogs) << "member search: slow query" << netSide() << "- ms" << ms << "text length" << typed.size()
+                              << "rows" << DM().CDS_hy.RecordCount();
+    } else {
+        qCDebug(lcLineDialogs) << "member search:" << netSide() << "- ms" << ms << "text length" << typed.size()
+                               << "rows" << DM().CDS_hy.RecordCount();
+    }
     DM().CDS_hy.First();
 }
 // Accepts only with a real current row, so after an accept DM().CDS_hy stands on the chosen
-// member. With no match the dialog stays open.
+// member. With no match the dialog stays open, and the log says what was missing.
 void TF_selecthy::take()
 {
-    if (DM().CDS_hy.Active() && !DM().CDS_hy.IsEmpty() && DM().CDS_hy.RecNo() > 0) accept();
+    if (DM().CDS_hy.Active() && !DM().CDS_hy.IsEmpty() && DM().CDS_hy.RecNo() > 0) {
+        qCDebug(lcLineDialogs).noquote() << "member choice: taken, dataset" << rowState(DM().CDS_hy);
+        accept();
+        return;
+    }
+    qCInfo(lcLineDialogs).noquote() << "member choice: nothing to take, dataset" << rowState(DM().CDS_hy);
 }
 bool TF_selecthy::eventFilter(QObject* o, QEvent* e)
 {
     // Up and Down move the current row while the focus stays in the search box. Enter takes a
     // single match directly; with several it moves to the grid, where a second Enter takes the
-    // current row. With none it does nothing, yet the key is still consumed.
+    // current row. With none the key is still consumed, and only the log shows that it came.
     if (e->type() == QEvent::KeyPress && o == Edit) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Up) { DM().CDS_hy.Prior(); return true; }
@@ -380,6 +464,7 @@
         if (isEnter(e)) {
             if (DM().CDS_hy.RecordCount() == 1) take();
             else if (DM().CDS_hy.RecordCount() > 1) Grid->setFocus();
+            else qCInfo(lcLineDialogs).noquote() << "member choice: Enter ignored, dataset" << rowState(DM().CDS_hy);
             return true;
         }
     }
